Clicking a bubble label near the right or bottom edge of the canvas opens the bubble partly outside it, so its text is cut off. Where the canvas is large enough to hold the bubble, it should open fully inside those edges. Elsewhere it should still open at the click point.

onMouseDown places the popup with its top-left corner at event.mousePoint and gives it a fixed size of 300 by 55. Nothing compares that rectangle with the canvas. The popup is a child of the dialog, and the dialog is pushed onto Canvas, so whatever extends past the right or bottom edge of the canvas cannot be seen. On a 640 by 480 canvas, a click at (600, 460) gives a popup that runs to x 900 and y 515. Only a strip 40 pixels wide and 20 high remains visible.

I want to slide the bubble back just far enough to fit, separately on each axis. The last start that fits is the canvas length minus the bubble length, and a click beyond that start uses it instead. With the same click, x becomes 340 and y becomes 425, so the bubble ends exactly at 640 and 480. A click at (20, 20) is below both limits and keeps its position. The alternative is to flip the bubble to the other side of the click, but that moves it much further than needed and requires a second check against the left and top edges.

Two cases need a fallback. Canvas can be null, as the guard before pushDialogControl already allows, and then the click point is used as it is. If the canvas is shorter than the bubble on one axis, no start fits, so that axis also keeps the click coordinate and does not go negative. The size is now needed for both the position and the bounds, so I keep it in one local constant. I measure against the canvas because the dialog is probably resized to it only when it is pushed, which happens after the popup is placed.

A test should pin down a click near the bottom-right corner, a click where only one axis overflows, and a click with enough room, where the position must equal the mouse point. A canvas narrower than 300 is worth a case too. The popup's extent should be 300 by 55 in all of them, assuming its minimum extent is no larger, which still has to be checked.

@@ -28,6 +28,23 @@
    delete control;
    control = nullptr;
    return false;
+}
+
+/// The start of a bubble along one axis: the wanted start, moved back as far as
+/// needed to end inside the canvas. It stays as wanted when the canvas is too short.
+S32 fitBubbleAxis(S32 start, S32 length, S32 canvasLength)
+{
+   const S32 lastStart = canvasLength - length;
+   return lastStart >= 0 && start > lastStart ? lastStart : start;
+}
+
+/// Where a bubble of the given size opens for a click at the point.
+Point2I bubblePosition(const Point2I& click, const Point2I& size)
+{
+   if (!Canvas)
+      return click;
+   const Point2I& area = Canvas->getExtent();
+   return Point2I(fitBubbleAxis(click.x, size.x, area.x), fitBubbleAxis(click.y, size.y, area.y));
 }
 } // namespace
 
@@ -103,7 +120,8 @@
    if (text)
       popup->addObject(text);
    dlg->addObject(popup);
-   popup->setBounds(event.mousePoint, Point2I(300, 55));
+   const Point2I bubbleSize(300, 55);
+   popup->setBounds(bubblePosition(event.mousePoint, bubbleSize), bubbleSize);
 
    if (Canvas)
       Canvas->pushDialogControl(dlg, 0);
